With a named-colour library chosen, each probe row gives its count only as "131 of 140 inside", so comparing gamuts means dividing by hand. Hovering over a count should show the share inside as a percentage in the current language's number style, without rounding a partial share to 0 or 100.

Show gives each count label the text from NamedCountText, which puts only the inside and total counts into the string. A reader who wants the proportion has to work it out for every row, which is awkward for totals like 1234 of 10000. The NamedCount already holds both numbers, so the view can derive the share without any new input.

I put the percentage in the count label's tooltip and leave NamedCountText alone. Existing tests compare its exact text, such as "131 of 140 inside", and a longer visible line would also take more room in the panel. A percentage consists of a number and a sign, so it needs no new translated string. The locale supplies the decimal separator and the percent sign, but not the spacing between them, so I add a no-break space for French myself.

For inside 131 and total 140 the label has no tooltip today; it will have "93.6%" in English and "93,6" followed by a no-break space and "%" in French. One decimal is enough for comparison, but plain rounding misleads at the ends: 99995 of 100000 is 99.995, which would print as "100.0%" although some colours lie outside. When inside is above zero and below total, I therefore clamp the value to between 0.1 and 99.9, so this example reads "99.9%". True zero and true full coverage still give "0.0%" and "100.0%".

A total of 0 has no meaningful share, so the tooltip is empty instead of the result of a division by zero. Rows that are not counted also get an empty tooltip, because Show sets it on every pass and an old percentage must not survive when the library is deselected. A test should pin down the tooltip for 131 of 140 in both languages, the two clamped ends, the empty library, and the clearing after Show receives empty counts.

@@ -37,6 +37,26 @@
         .arg(locale.toString(qulonglong(count.inside)), locale.toString(qulonglong(count.total)));
 }
 
+namespace {
+
+// The share of a library's colours that lies inside, as a percentage in the language's style
+// ("93.6%" / "93,6 %"); empty for a library without colours.
+QString NamedShareText(const NamedCount& count)
+{
+    if (count.total == 0)
+        return {};
+    double percent = 100.0 * double(count.inside) / double(count.total);
+    // Rounding must not make a partial share read as none or all.
+    if (count.inside > 0 && count.inside < count.total)
+        percent = std::clamp(percent, 0.1, 99.9);
+    const QLocale locale = LocaleOf(CurrentLanguage());
+    // French sets a no-break space before the sign.
+    const QString space = CurrentLanguage() == Language::French ? QString(QChar(QChar::Nbsp)) : QString();
+    return locale.toString(percent, 'f', 1) + space + locale.percent();
+}
+
+} // namespace
+
 ProbeVerdictView::ProbeVerdictView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("probeVerdicts"));
@@ -74,6 +94,7 @@
         const bool counted = used && std::size_t(r) < counts.size();
         m_verdicts[r]->setText(used ? VerdictText(verdicts[std::size_t(r)]) : QString());
         m_counts[r]->setText(counted ? NamedCountText(counts[std::size_t(r)]) : QString());
+        m_counts[r]->setToolTip(counted ? NamedShareText(counts[std::size_t(r)]) : QString());
         m_numbers[r]->setVisible(used);
         m_verdicts[r]->setVisible(used);
         m_counts[r]->setVisible(counted);
